The attribute decoder tests leave a gap around values that the decoder passes to its caller. No test decodes a record-name attribute, so a font family or language name could be lost or wrongly stored unnoticed. Colour ids are checked only in little-endian data, with no skipped bytes before the id. Please cover record names that are known, empty and unknown, and colour ids in both byte orders, including after skipped bytes. Also check that both kinds of id are stepped over when the caller supplies no handler. The existing checks must stay.

The decoder treats two kinds of value differently from the others. A colour row reads a `u32` and hands it to a colour handler together with a member pointer. A record-name row reads a `u32`, asks a name handler for the text, and stores the answer only if there is one. In both cases the decoder is one half of a conversation, so a test has to play the other half as well.

The present tests play that other half only for colours, and only once. The loop in `FieldTypesColoursAndLookup` passes a single lambda, which sets `entry.*use` and saves the id in `colourId`. No name handler is given there, so the default one applies, and it answers every id with nothing to store. The path from an id through a caller's answer into a text field is therefore untested.

The colour check has limits of its own. The bytes at the end of that run are written with `false`, so 901 is decoded only in little-endian order. The expectations confirm `rule` as the chosen flag, 901 as the id and `fill` as untouched. They say nothing about how often the handler ran. A stray earlier call would leave `colourId` at 901 all the same, because the colour value comes last and overwrites whatever was saved before.

What I need is a small stand-in for the caller that remembers what it was handed. I call it `Caller`. It holds a `Colour` entry, the last colour id, the last name id and a call count for each handler. The counts matter because a handler that should have been left alone can then be checked directly, instead of being inferred from an id that still has its starting value.

For names, `Caller::onName` knows exactly two ids. It answers 301 with "Serif", 302 with an empty `QString`, and any other id with `std::nullopt`. These are the three answers that can be told apart: a name, a name that happens to be empty, and no name at all. The last two are easy to confuse in an implementation, since someone could reasonably test the text for emptiness rather than test the optional for a value.

That difference is visible in the record. A fresh `Record` starts with its text at "unset". When the answer is an empty string, the decoder has a value to store, so the field becomes empty. When the answer is `std::nullopt`, it has none, so the field keeps "unset". I want both cases in one table, because each of them gives the other its meaning.

Take id 301 as an example. In little-endian order its bytes are 2D 01 00 00. A record-name row decoded the way the present loop calls `decode` gets the default name handler, so the text stays "unset" even though four bytes are consumed. Through `decodeFor`, the same bytes reach `Caller::onName` as 301, the text becomes "Serif", `nameCalls` is 1 and `in.pos` is 4. The big-endian bytes 00 00 01 2D have to give the same result.

The unknown id in the table is 0x80000001. I prefer it to a small number because it also has the top bit set, so the check on `nameId` shows that the id arrives as the full unsigned value. Its bytes are not symmetric either, so reading them in the wrong order would produce a different id. All three cases run in both byte orders, as the main table of cases already does.

For colours, the new test puts four bytes holding 9 in front of the id 902 and gives the row a skip of 4. If the skip were lost, the handler would receive 9 and `in.pos` would stop at 4 instead of 8. If the byte order were ignored, 902 would arrive as some other number in one of the two passes. The row uses `Colour::fill`, whereas the older test selects `rule`, so between them both member pointers are seen to arrive.

The two kinds of row must also behave when nobody is listening. `decode` has default handlers for both, and many callers probably decode lists without passing either. The main table is the natural home for this, since its cases already state the expected text and the number of bytes taken. I add one colour case and one record-name case there. Each expects "unset" and 4 consumed bytes, because an id that is not stepped over would put every later value out of place.

I considered adding a record-name row to the run in `FieldTypesColoursAndLookup`, which would be shorter. That does not work well, because the test ends by expecting the text to be "unset" and then relies on that same value for the check of a number that is not finite. A name stored in that field would force me to weaken or move those expectations. Separate tests with a fresh record for each decode leave them intact.

I also considered writing the lambdas out in each test. There would then be three copies of the colour lambda and its saved state, and the call counts would have to be repeated too. A single `decodeFor` that forwards both handlers to a `Caller` keeps each test down to its bytes and its expectations. The existing loop moves to it as well, with its three colour expectations kept under `caller` and two counts beside them: one colour call and no name call.

Nothing in the decoder has to change for this, and I expect every check to hold against it as it stands. The name handler has to return something that converts to `std::optional<QString>`, which is why `<optional>` is included directly. The empty answer is written as `return QString();` so that it produces an optional that holds a value. An empty pair of braces would mean no answer and would quietly turn that case into the unknown one.

The opening comment lists what these tests cover, so it should also name the ids handed to the caller. The comment inside the existing loop speaks of "this callback" and of `colourId`, and it has to describe `Caller` instead. Taken together, the tests then pin down the id received, the number of calls, the handler left alone, the text stored or kept, and the bytes consumed for both kinds of row.

@@ -1,12 +1,14 @@
 // The attribute decoder: every kind of value read from either byte order,
 // every conversion, the code tables (booleans, enumerations, names, stroke
-// styles, what a value outside a table does) and the field types it fills.
+// styles, what a value outside a table does), the field types it fills and
+// the ids it hands to its caller (colours, record names).
 #include "reader/AttributeDecoder.h"
 
 #include <QtEndian>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace Attributes;
@@ -99,6 +101,42 @@
 };
 
 using R = Row<Record, Colour>;
+
+// The caller's side of a decode. It keeps what a colour row and a record-name row hand over, and
+// counts the calls, so a test can also tell that a handler was left alone.
+struct Caller {
+    Colour entry;
+    quint32 colourId = 0;
+    int colourCalls = 0;
+    quint32 nameId = 0;
+    int nameCalls = 0;
+
+    void onColour(bool Colour::*use, quint32 id)
+    {
+        entry.*use = true;
+        colourId = id;
+        ++colourCalls;
+    }
+    // 301 has a name, 302 has an empty one, and any other id has none.
+    std::optional<QString> onName(quint32 id)
+    {
+        nameId = id;
+        ++nameCalls;
+        if (id == 301)
+            return QStringLiteral("Serif");
+        if (id == 302)
+            return QString();
+        return std::nullopt;
+    }
+};
+
+// Decodes one value with both of the caller's handlers in place.
+void decodeFor(Caller &caller, const R &row, Bytes &in, Record &record)
+{
+    decode(
+        row, in, record, [&](bool Colour::*use, quint32 id) { caller.onColour(use, id); },
+        [&](quint32 id) { return caller.onName(id); });
+}
 
 // The first argument is the value in the data, the second the code it stands for. A text field
 // receives the code as a decimal number with the first character in the highest byte: "aabs" is
@@ -204,6 +242,10 @@
          "Bold", -1, 13},
         {"empty text", text<Record, Colour>(1, &Record::text),
          [](bool b) { return put<quint16>(0, b) + QByteArray(2, 'y'); }, "", -1, 4},
+        {"colour id with no handler given", colour<Record, Colour>(1, &Colour::fill),
+         [](bool b) { return put<quint32>(901, b); }, "unset", -1, 4},
+        {"record name with no handler given", recordName<Record, Colour>(1, &Record::text),
+         [](bool b) { return put<quint32>(301, b); }, "unset", -1, 4},
         {"ignored", integer<Record, QString, Colour>(1, Kind::Ignored, &Record::text),
          [](bool b) { return put<quint32>(77, b); }, "unset", -1, 4},
     };
@@ -247,16 +289,11 @@
                  + f64(28.34, false) + put<quint16>(1, false) + put<quint32>(901, false),
              false};
     Record r;
-    Colour entry;
-    quint32 colourId = 0;
-    for (const R &row : rows) {
-        // A colour row does not write to the record. It passes its member pointer and the id it
-        // read to this callback, which the other rows leave uncalled, so colourId keeps the 901.
-        decode(row, in, r, [&](bool Colour::*use, quint32 id) {
-            entry.*use = true;
-            colourId = id;
-        });
-    }
+    Caller caller;
+    // A colour row does not write to the record. It passes its member pointer and the id it read
+    // to the caller, which the other rows leave uncalled.
+    for (const R &row : rows)
+        decodeFor(caller, row, in, r);
     EXPECT_EQ(r.flag, 3);
     EXPECT_EQ(r.mode, 0x80000000u);
     EXPECT_EQ(r.count, -2);
@@ -264,9 +301,11 @@
     // function itself; the literal 1.058 in the other test is what pins the factor.
     EXPECT_FLOAT_EQ(r.length, float(ScriptWriting::fromPoints(28.34)));
     EXPECT_TRUE(r.on);
-    EXPECT_TRUE(entry.rule);
-    EXPECT_FALSE(entry.fill);
-    EXPECT_EQ(colourId, 901u);
+    EXPECT_TRUE(caller.entry.rule);
+    EXPECT_FALSE(caller.entry.fill);
+    EXPECT_EQ(caller.colourId, 901u);
+    EXPECT_EQ(caller.colourCalls, 1);
+    EXPECT_EQ(caller.nameCalls, 0);
     EXPECT_EQ(r.text, QStringLiteral("unset"));
 
     // A number that is not finite leaves no text behind it.
@@ -276,3 +315,50 @@
     decode(number<Record, QString, Colour>(1, &Record::text), nan, r);
     EXPECT_EQ(r.text, QString());
 }
+
+TEST(AttributeDecoder, RecordNamesComeFromTheCaller)
+{
+    struct Case {
+        const char *what;
+        quint32 id;
+        QString text; // expected text field ("unset": untouched)
+    };
+    const Case cases[] = {
+        {"a known name", 301, "Serif"},
+        {"an empty name is stored", 302, QString()},
+        {"no name leaves the field", 0x80000001u, "unset"},
+    };
+    for (bool big : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (big ? " (big-endian)" : " (little-endian)"));
+            Bytes in{put<quint32>(c.id, big), big};
+            Record r;
+            Caller caller;
+            decodeFor(caller, recordName<Record, Colour>(1, &Record::text), in, r);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(caller.nameId, c.id);
+            EXPECT_EQ(caller.nameCalls, 1);
+            EXPECT_EQ(caller.colourCalls, 0);
+            // The id is stepped over whatever the answer was.
+            EXPECT_EQ(in.pos, 4);
+        }
+    }
+}
+
+TEST(AttributeDecoder, ColourIdsReachTheCallerInEitherOrder)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The 9 lies in the skipped bytes; it would arrive as the id if the skip were lost.
+        Bytes in{put<quint32>(9, big) + put<quint32>(902, big), big};
+        Record r;
+        Caller caller;
+        decodeFor(caller, colour<Record, Colour>(1, &Colour::fill, 4), in, r);
+        EXPECT_TRUE(caller.entry.fill);
+        EXPECT_FALSE(caller.entry.rule);
+        EXPECT_EQ(caller.colourId, 902u);
+        EXPECT_EQ(caller.colourCalls, 1);
+        EXPECT_EQ(caller.nameCalls, 0);
+        EXPECT_EQ(in.pos, 8);
+    }
+}
